The home folder and the XDG base folders are sometimes wrong. When HOME, an XDG variable or XDG_DATA_DIRS holds a path with bytes that are not UTF-8, the program ends up with the name of a different folder, although file names are otherwise kept byte for byte. When HOME is no help and the user's password database entry is long, the home folder silently becomes "/", so state and cache are looked for in the root. Both lookups should yield the folder that the environment or the password database really names. Results for ordinary UTF-8 paths must stay as they are.

There are two separate ways in which these functions arrive at the wrong folder, and both sit in the step that turns an outside source into a QString. The first is the environment. HomeFolder, XdgFolder and XdgDataFolders all read their variables with qEnvironmentVariable, which decodes the value as text. On Unix a path is just bytes, so a value that is not valid UTF-8 loses those bytes to U+FFFD and can never be turned back into the name the user set.

The program already has an answer to this. NameFromNative keeps each stray byte as a lone surrogate, and NativeName restores exactly the original bytes. HomeFolder even uses NameFromNative for pw_dir, so today the same home folder reads correctly from the password database and wrongly from HOME. The code that builds the export state path passes the result of XdgFolder through NativeName, so it expects names in this form and benefits directly.

Take HOME set to "/home/jos" followed by the single byte 0xE9, a Latin-1 name. At present HomeFolder returns "/home/jos" plus U+FFFD, and NativeName would turn that last character into the three bytes EF BF BD, which is another folder. Read through NameFromNative, the last character becomes U+DCE9, and NativeName gives back the one byte 0xE9. A value such as "/home/josé" in proper UTF-8 reads as itself either way, so ordinary users see no difference.

XdgDataFolders has an extra twist, because it drops repeated folders by comparing the decoded strings. Two different entries, "/srv/" plus byte 0xE8 and "/srv/" plus byte 0xE9, both decode to "/srv/" plus U+FFFD now, so the second one is thrown away as a duplicate. With the bytes preserved they stay distinct and both are kept. Splitting at ':' after the conversion remains safe, since a colon is ASCII and cannot be part of a multi-byte UTF-8 character, and NameFromNative keeps it as a colon even when a broken sequence precedes it.

The second problem is the password database. The buffer for getpwuid_r has the size that sysconf reports for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when it reports nothing useful. POSIX describes that figure as a suggested initial size, not as an upper limit. When the entry does not fit, the call returns ERANGE, and the present condition treats this like any other failure and falls through to "/". The same happens with EINTR, which only means that the lookup should be tried again.

Suppose the hint is 1024 and the entry needs about 3000 bytes, which a directory service can produce. Today the single call fails with ERANGE, HomeFolder returns "/", and XdgFolder("XDG_CACHE_HOME", ".cache") becomes "/.cache", where a normal user cannot write. With a buffer that doubles on ERANGE, the attempts use 1024, 2048 and 4096 bytes, the third succeeds, and the real home folder comes back. The doubling needs a ceiling so that a misbehaving name service cannot make the program allocate without end. I choose 1 MiB, which is far beyond any sensible entry, and once a buffer of that size is refused the fallback to "/" applies as before.

I considered simply starting with a much larger buffer instead of looping. That only moves the limit and makes the common case allocate more than it needs, while the loop costs nothing extra when the first call succeeds. I also considered plain getpwuid, which manages its own storage, but the existing comment explains that the window's build thread may ask at the same time, so the reentrant call has to stay, and its comment moves along with it.

For the environment, changing each call in place would work, but the rule that only an absolute path counts is repeated in HomeFolder and XdgFolder. I prefer one small helper that reads a variable as a file name and a second that returns it only when it starts with '/', and otherwise gives the empty text. An absolute path is never empty, so the empty text is an unambiguous sign that there is nothing usable. HomeFolder then reads as its rule does: the variable, then the password database, then "/". XdgDataFolders needs the first helper alone, because its value is a list and the check for '/' belongs to each entry.

The results for unset, empty and relative values do not move. An unset variable gives an empty QByteArray from qgetenv, which becomes an empty name and leads to the same fallback as now. One limit lies with the callers: the thesaurus catalogue hands the cache folder to QDir, and Qt's own classes cannot carry the lone surrogates through to the system. For such names that use probably fails just as it does today, so it is no worse off, but it is not cured from here.

Tests should set HOME, an XDG variable and XDG_DATA_DIRS with qputenv to values containing a raw 0xE9 byte, and check that NativeName of the result equals the original bytes. A further case should hold two data folders that differ only in such a byte and expect both, in order. The existing cases for relative and empty values should pass untouched. The ERANGE path is hard to provoke without replacing getpwuid_r, so I would rely on reading the loop there, in particular that the size grows strictly until it reaches the ceiling and that ERANGE is then no longer retried.

@@ -4,6 +4,7 @@
 #include "FileSystem.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -32,6 +33,46 @@
     }
     return out;
 }
+
+// The variable's value as a file name, byte for byte: qEnvironmentVariable()
+// would turn what is not UTF-8 into U+FFFD, and so name another folder.
+QString environmentName(const char* variable) {
+    return NameFromNative(qgetenv(variable));
+}
+
+// The variable's value when it is an absolute path, else the empty text.
+QString environmentFolder(const char* variable) {
+    const QString folder = environmentName(variable);
+    return folder.startsWith(u'/') ? folder : QString();
+}
+
+// An entry of the password database that needs more than this is given up.
+constexpr qsizetype kMaxPasswordEntryBytes = 1024 * 1024;
+
+// The home folder the password database gives the user; the empty text when
+// it gives no absolute path.
+QString passwordHomeFolder() {
+    // The system's figure is only a first guess: an entry may be longer.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    qsizetype size = hint > 0 ? qsizetype(hint) : 16384;
+    for (;;) {
+        // getpwuid_r: the window's build thread may ask at the same time.
+        QByteArray buffer(size, Qt::Uninitialized);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(),
+                                       size_t(buffer.size()), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && size < kMaxPasswordEntryBytes) {
+            size = qMin(size * 2, kMaxPasswordEntryBytes);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return QString();
+        return NameFromNative(found->pw_dir);
+    }
+}
 } // namespace
 
 QString CollapseSlashes(const QString& path) {
@@ -56,23 +97,15 @@
 }
 
 QString HomeFolder() {
-    const QString home = qEnvironmentVariable("HOME");
-    if (home.startsWith(u'/'))
-        return home;
-    // getpwuid_r: the window's build thread may ask at the same time.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    QByteArray buffer(size > 0 ? size : 16384, Qt::Uninitialized);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found) == 0 &&
-        found && found->pw_dir && found->pw_dir[0] == '/')
-        return NameFromNative(found->pw_dir);
-    return QStringLiteral("/");
+    QString home = environmentFolder("HOME");
+    if (home.isEmpty())
+        home = passwordHomeFolder();
+    return home.isEmpty() ? QStringLiteral("/") : home;
 }
 
 QString XdgFolder(const char* variable, const QString& underHome) {
-    const QString value = qEnvironmentVariable(variable);
-    if (value.startsWith(u'/'))
+    const QString value = environmentFolder(variable);
+    if (!value.isEmpty())
         return value;
     QString home = HomeFolder();
     if (!home.endsWith(u'/'))
@@ -82,8 +115,7 @@
 
 QStringList XdgDataFolders() {
     QStringList folders;
-    for (const QString& folder :
-         qEnvironmentVariable("XDG_DATA_DIRS").split(u':', Qt::SkipEmptyParts))
+    for (const QString& folder : environmentName("XDG_DATA_DIRS").split(u':', Qt::SkipEmptyParts))
         if (folder.startsWith(u'/') && !folders.contains(folder))
             folders.append(folder);
     if (folders.isEmpty())
